The fuzzed device almost never behaves like a working one. Its sensor and channel counts are drawn without regard to the channel list, its frame sizes ignore the sample rates, and its answers ignore which information was asked for. The plug-in's ordinary path is therefore reached mostly by luck. Some inputs should describe a device in good order, with list, counts and rates that agree, frames that mostly follow those rates, and name, unit, sensor and battery answers that mostly fit the query. The malformed devices must stay reachable. Saved inputs may decode differently afterwards.

The stand-in for the interop library takes everything it says from the fuzz input, and it is deliberately hostile. The comment above `describe` says that the counts may disagree with the list in every way. That is right for finding crashes in the tolerant parts of the plug-in, but it leaves the opposite case to chance: a device whose statements all fit together.

There are three separate causes. `describe` first builds the channel list and then starts on the sensor count with a fresh draw, so the two agree only by coincidence. `orvane_pollData` draws a count per inventory channel without looking at any sample rate. `orvane_infoRequest` does not even name its `InfoCode` parameter, so a battery query is as likely to get a unit text as a unit query is.

A coverage-guided fuzzer can stumble on agreement, but the chance falls with each channel, because every further count has to match as well. Code that probably runs only for a consistent inventory, or only over several well-sized frames in a row, gets little exercise. I want one draw to reach that state directly and leave the rest of the input free to vary the details.

The obvious alternative is to keep the existing list and derive the counts from it by counting separators. I decide against that, because those lists contain empty identifiers, separators inside keys and text after the last separator, and each of these raises the question of what counts as a channel. Going the other way avoids the question: I draw the sensors and their channels first and write the list from them. Every identifier is then unique, non-empty and closed by a separator, and the channels come sensor after sensor, which is also the order the metadata record asks for in its rates.

For the rates I need numbers that translate exactly into frame sizes. The special rates already use a frame length of 0.0135 seconds and call 37.037037037037 half a sample per frame. So I draw a whole number of half samples per frame, from 1 to 60, and compute the rate from it. With integers behind the rates, the frame counts need no floating-point rounding. The frame length gets the name `kFrameSeconds`, and the two large special rates use it too, with unchanged values.

The half samples must survive from the metadata fill to later polls. `Device` does hold `sampleRates`, but its header describes that storage as read only by the build that follows the fill, and I don't want to make that statement false. A small file-local `RegularDevice`, reached through a function with a static instance just as `device()` is, keeps them instead. `describe` resets it at the start of every fill, including the fill with no input, so a malformed inventory never inherits the rates of an earlier regular one.

Take an input that draws two sensors with two channels and one channel, and 54, 5 and 1 half samples. The list becomes `Sensor-1+EMG|Sensor-1+ACC X|Sensor-2+EMG|`, the counts are 2 and 1, and the rates are 2000, about 185.19 and about 37.04. Under the present code a three-identifier list has no influence on the counts that go with it, so a sensor count of 7 or a negative one is just as possible.

Polling that device on rate gives 27, 2 and 0 samples in the first frame, then 27, 3 and 1 in the second, and the pair repeats. `halfCarried` flips on each on-rate frame, and integer division of the half samples plus the carried one yields those numbers. I keep this flag rather than using the parity of `framesPolled`, because that counter probably runs on from one input to the next, while the flag starts afresh with each fill and so follows the input alone.

Three of the four values of one draw make a frame of a regular device follow the rates; the remaining value falls through to the draws used today. The plug-in then also meets a healthy inventory that suddenly delivers a negative or oversized count. The on-rate branch additionally requires that the number of stored channels equals `inventoryChannels`, which the harness sets. If the plug-in drops channels, the frame length still follows the plug-in's inventory and the index into the half samples stays in range.

Answers get the same treatment. For `Sensor-2+EMG`, a fitting answer to `InfoSensorId` is `Sensor-2`, to `InfoName` it is `EMG`, to `InfoBattery` a number from 0 to 100, and to `InfoUnit` an entry of `kUnits`. An identifier without a plus sign is echoed whole for the first two. Any other code, `InfoDetail` among them, keeps the general draw, because I have no basis for saying what a detail text looks like. The answer is worked out before the device may scribble on the identifier, since otherwise the name could come from overwritten bytes. The scribbling itself still happens with its present odds.

Bounds matter because one input must stay fast. Sixteen sensors with nine channels each make at most 144 channels, which a `static_assert` holds under `kMaxRates`. At 30 samples per channel a frame reaches at most 4320 values, well inside the budget of 16384, so the clamp to `budget` does not disturb an on-rate frame.

An input that runs dry deserves a thought, because `FuzzedDataProvider` then returns the lower end of each range. I pick the values so that zero always means today's behaviour: the regular device needs a 3, and the on-rate frames and fitting answers need something other than 0. An empty input therefore still describes the null list it describes now.

The extra draw at the start of each fill shifts every later draw, so a saved corpus entry will probably describe another device than before. I accept that, since any new choice read from the input has this effect. The checks in the harness should not need changes: the counts, rates and texts of a regular device are all values that the general draws can already produce, only far less often.

What remains worth pinning down is the agreement itself. A test with a fixed input that selects the regular device could check that the channel counts sum to the number of separators in the list, that there is one rate per channel, and that two successive on-rate frames together hold exactly as many samples per channel as its half samples. It should also check that a following malformed fill no longer yields on-rate frames.

@@ -20,6 +20,18 @@
 constexpr std::size_t kMaxRates = 256;
 constexpr std::size_t kMaxLongAnswer = 4096;
 constexpr std::int32_t kMaxFrameSamples = 16384;
+
+// The time one frame covers.
+constexpr double kFrameSeconds = 0.0135;
+
+// What a regular device, one in good order, is made from. Its rates are whole
+// numbers of half samples per frame, so that frame sizes follow exactly.
+constexpr std::int32_t kMaxRegularSensors = 16;
+constexpr std::int32_t kMaxRegularHalves = 60;
+constexpr const char* kRegularChannels[] = {"EMG",    "ACC X",  "ACC Y", "ACC Z", "GYRO X",
+                                            "GYRO Y", "GYRO Z", "MAG X", "MAG Y"};
+static_assert(static_cast<std::size_t>(kMaxRegularSensors) * std::size(kRegularChannels) <=
+              kMaxRates);
 
 // Pieces a channel list is made from, so that keys repeat, come back after
 // another key, and meet "+" and "|" in unusual places.
@@ -74,8 +86,8 @@
       148.14814814814815,
       37.037037037037,  // half a sample per frame
       -37.037037037037,
-      18446744073709551616.0 / 0.0135,  // 2^64 samples per frame
-      9223372036854775808.0 / 0.0135,
+      18446744073709551616.0 / kFrameSeconds,  // 2^64 samples per frame
+      9223372036854775808.0 / kFrameSeconds,
       1e300,
       -1e300,
   };
@@ -91,12 +103,77 @@
   }
 }
 
-// Fills the metadata: the counts may disagree with the list in every way,
-// but each array holds as many entries as the counts promise.
+// What later frames and answers need to know of a regular device.
+struct RegularDevice {
+  // Half samples per frame, one entry per channel in channel-list order; empty
+  // when the last fill described any other device.
+  std::vector<std::int32_t> halves;
+  // Whether the last on-rate frame left half a sample over.
+  bool halfCarried = false;
+};
+
+RegularDevice& regularDevice() {
+  static RegularDevice instance;
+  return instance;
+}
+
+// Fills the metadata as a device in good order does: the identifiers are
+// unique, the counts add up to them, and every channel has a sensible rate.
+// Expects the arrays of the last fill to be cleared.
+const char* describeRegular(FuzzedDataProvider& in, OrvaneMetadataBuf& metadata) {
+  Device& d = device();
+  d.channelList.clear();
+  const std::int32_t sensors = in.ConsumeIntegralInRange<std::int32_t>(1, kMaxRegularSensors);
+  for (std::int32_t s = 0; s < sensors; ++s) {
+    const std::string key = "Sensor-" + std::to_string(s + 1);
+    const std::size_t channels =
+        in.ConsumeIntegralInRange<std::size_t>(1, std::size(kRegularChannels));
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::int32_t halves = in.ConsumeIntegralInRange<std::int32_t>(1, kMaxRegularHalves);
+      d.channelList += key + '+' + kRegularChannels[c] + '|';
+      d.sampleRates.push_back(halves / (2.0 * kFrameSeconds));
+      regularDevice().halves.push_back(halves);
+    }
+    d.channelsPerSensor.push_back(static_cast<std::int32_t>(channels));
+  }
+  metadata.reserved = in.ConsumeIntegral<std::int32_t>();
+  metadata.sensorCount = sensors;
+  metadata.channelsPerSensor = d.channelsPerSensor.data();
+  metadata.sampleRates = d.sampleRates.data();
+  return d.channelList.c_str();
+}
+
+// Sets the answer that fits both the code and the identifier. Returns false,
+// with the answer untouched, for a code that has no such text.
+bool regularAnswer(FuzzedDataProvider& in, const std::string& identifier, InfoCode code,
+                   std::string& answer) {
+  const std::size_t plus = identifier.find('+');
+  switch (code) {
+    case InfoName:
+      answer = plus == std::string::npos ? identifier : identifier.substr(plus + 1);
+      return true;
+    case InfoUnit:
+      answer = in.PickValueInArray(kUnits);
+      return true;
+    case InfoSensorId:
+      answer = identifier.substr(0, plus);
+      return true;
+    case InfoBattery:
+      answer = std::to_string(in.ConsumeIntegralInRange<int>(0, 100));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills the metadata, now and then as a regular device. Otherwise the counts
+// may disagree with the list in every way, but each array holds as many
+// entries as the counts promise.
 const char* describe(OrvaneMetadataBuf& metadata) {
   Device& d = device();
   d.channelsPerSensor.clear();
   d.sampleRates.clear();
+  regularDevice() = RegularDevice();
   if (d.input == nullptr) {
     d.channelList.clear();
     metadata.sensorCount = 0;
@@ -105,6 +182,10 @@
     return d.channelList.c_str();
   }
   FuzzedDataProvider& in = *d.input;
+  // Not on 0, which is what an exhausted input yields.
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    return describeRegular(in, metadata);
+  }
   const bool nullList = in.ConsumeIntegralInRange<int>(0, 15) == 0;
   d.channelList = nullList ? std::string() : channelListFrom(in);
   std::int32_t sensors = 0;
@@ -200,9 +281,21 @@
   current.samples.clear();
   std::int32_t budget = fuzzdev::kMaxFrameSamples;
   std::uint32_t pattern = static_cast<std::uint32_t>(dev.framesPolled * 0x9e3779b9u);
+  // Most frames of a regular device hold what its rates call for; a channel
+  // with an odd number of half samples gets one more in every second of them.
+  fuzzdev::RegularDevice& regular = fuzzdev::regularDevice();
+  const bool onRate = dev.input != nullptr && !regular.halves.empty() &&
+                      regular.halves.size() == dev.inventoryChannels &&
+                      dev.input->ConsumeIntegralInRange<int>(0, 3) != 0;
+  const std::int32_t carried = regular.halfCarried ? 1 : 0;
+  if (onRate) {
+    regular.halfCarried = !regular.halfCarried;
+  }
   for (std::size_t c = 0; c < dev.inventoryChannels; ++c) {
     std::int32_t count = 0;
-    if (dev.input != nullptr) {
+    if (onRate) {
+      count = (regular.halves[c] + carried) / 2;
+    } else if (dev.input != nullptr) {
       FuzzedDataProvider& in = *dev.input;
       switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
@@ -240,8 +333,9 @@
 }
 
 // Null, empty, short, long or unit texts; sometimes the device scribbles on
-// the identifier it was handed, which it is allowed to do.
-const char* orvane_infoRequest(char* identifier, InfoCode) {
+// the identifier it was handed, which it is allowed to do. A regular device
+// mostly answers what it was asked.
+const char* orvane_infoRequest(char* identifier, InfoCode code) {
   fuzzdev::Device& dev = device();
   if (dev.input == nullptr) {
     dev.answer.clear();
@@ -249,8 +343,15 @@
   }
   FuzzedDataProvider& in = *dev.input;
   const std::size_t length = std::strlen(identifier);
+  // Settled before the identifier can be scribbled on.
+  const bool answered = !fuzzdev::regularDevice().halves.empty() &&
+                        in.ConsumeIntegralInRange<int>(0, 3) != 0 &&
+                        fuzzdev::regularAnswer(in, identifier, code, dev.answer);
   if (length > 0 && in.ConsumeIntegralInRange<int>(0, 7) == 0) {
     std::memset(identifier, in.ConsumeIntegral<char>(), length);
+  }
+  if (answered) {
+    return dev.answer.c_str();
   }
   switch (in.ConsumeIntegralInRange<int>(0, 9)) {
     case 0:
